The message box for a refused credential vault repeats words that are already defined elsewhere. Its closing sentence spells out the label of the session-only button, although `SESSION_ONLY_CHOICE` holds it, and its "could not save" sentences spell out vault names that `credential_vault_name` already returns. If either changes, the box can point users to a button or a vault that goes by another name. The box should take both from those existing definitions. The locked-vault sentence and the example keyrings should also have one wording each in this code. Titles and texts must read exactly as they do today.

The box text is assembled from a title, a problem, an action and a closing sentence about keeping the keys for this session. The closing sentence is the constant `SESSION_SENTENCE`, which contains the words "Use for This Session Only" as plain text. The header defines the same words as `SESSION_ONLY_CHOICE`, the label of the button that keeps the keys in memory. The comment above `SESSION_SENTENCE` admits the problem: a change to one needs the same change in the other. Nothing in the code enforces that.

The vault names have the same weakness. The general "could not save your API keys in ..." sentence is written out three times, ending in "Windows Credential Manager", "the macOS Keychain" and "the desktop keyring (Secret Service)". Those are exactly the three strings that `credential_vault_name` returns for the three platforms, and the credentials test pins them. Another part of the program puts that function's result after "could not read". If the name were reworded there, the program would call one vault by two names, depending on whether a read or a save had failed.

Two smaller repetitions sit in the same lines. The sentence saying that the vault is locked, "so your API keys cannot be saved in it", exists once for the desktop keyring and once for the Keychain, and only the vault's name differs. The phrase that gives two example keyrings appears in the three desktop actions. These copies agree today, but each further rewording has to find them all.

For the button I want the sentence to be built from `SESSION_ONLY_CHOICE` itself. A constexpr pointer to one literal cannot be joined with another constexpr pointer at compile time in any simple way, so the constant becomes a small function, `session_sentence`, that returns a `std::string`. The alternative is to turn the header constant into a macro, so that adjacent literals concatenate. That would change a header other files rely on, only to save a short string concatenation on an error path. A function-local static would also avoid rebuilding the string, but the text is needed once per box and the file says that nothing is kept between calls.

For the vault names I add `not_saved_advice`, which takes the platform and the step the user should take. It fixes the title "API keys not saved", asks `credential_vault_name` for the name, and appends `RETRY` to the step. The function is already declared in the included header, so the helper can call it from the unnamed namespace, whatever the order of the definitions. `platform_advice` passes its own `platform`. `desktop_advice` has no such parameter and speaks only of the desktop keyring, so it passes `VaultPlatform::Desktop`.

The locked case cannot use `credential_vault_name`, because the sentence begins with "Your" and two of the returned names begin with "the". Stripping an article from a string would be fragile, and it would also leave "(Secret Service)" in the desktop sentence, where it does not stand today. So `locked_advice` takes a short name such as "macOS Keychain" from its caller, together with the title and the step. The titles stay explicit because "Keychain is locked" does not contain the word "macOS", so a title derived from the short name would change.

I considered a table indexed by platform and problem instead of these helpers. It does not fit well, since Windows has one answer for all problems and macOS gives `Unavailable` and `Other` the same words. A table would either repeat those rows or need a fallback rule of its own. The existing switches already express those fallbacks, so I keep them and replace only what they return.

Take Windows with the problem `Locked` and the detail "Access denied". The present lines give the title "API keys not saved", a problem ending in "in Windows Credential Manager.", and an action beginning "Make sure you are signed in to Windows with your own user account, and press Save and Continue again." The new lines reach `not_saved_advice`, which receives "Windows Credential Manager" from `credential_vault_name`, adds the full stop and appends `RETRY`. The resulting text is the same, and the final paragraph is still "Details: Access denied".

Now suppose the label in `SESSION_ONLY_CHOICE` becomes "Keep for This Session". With the present lines the box still says "Or choose Use for This Session Only:", which names a button that no longer exists under that label. With the new lines it says "Or choose Keep for This Session:", with no second place to remember. With today's label, the new expression yields the present sentence character for character, including the colon directly after the label.

The joins need care, because a lost comma or a doubled space would reach the user. `RETRY` begins with a space, so a step must not end in one, and most steps end in a comma. The macOS locked step has no comma before "and press", and I keep it that way. The shared example phrase, `KEYRING_EXAMPLES`, carries no punctuation at either end, because one action continues with a comma, another with a bracket and the third with ", is running and unlocked,".

The title in `Advice` can remain a plain pointer, since the helpers only receive or set string literals. The comment on the struct says that only the action is assembled at run time, and that stops being true once the problem is built from a vault name, so it has to mention both. The comment about keeping two spellings in step goes as well. The "Save and Continue" label in `RETRY` stays as literal text, because the header offers no constant for it. Sharing that one would probably involve the dialog, which is separate work.

A test should pin the complete title and text for each platform with `Unavailable`, `Locked`, `Other` and an empty problem, since this work must not alter a character of them. Beyond that, it is worth checking that each text contains `SESSION_ONLY_CHOICE`, and that each "could not save" text contains `credential_vault_name(platform)`. Those two checks describe the agreement itself, so they stay valid when someone rewords a label or a name. The dialog passes the error's problem and message to `vault_trouble`, whose signature stays as it is, so that call needs no change.

@@ -2,7 +2,9 @@
  * Builds the words of the message box shown when a credential vault refuses the keys.
  * vault_trouble has platform_advice choose a title, a problem and an action; Windows and macOS are
  * answered there, and the rest goes on to desktop_advice. The pieces are then joined with the
- * session-only sentence. Nothing is kept between calls.
+ * session-only sentence. The vault's name in the general words comes from credential_vault_name and
+ * the button's label from SESSION_ONLY_CHOICE, so the box agrees with the rest of the program.
+ * Nothing is kept between calls.
  */
 #include "corvane_pro/security/vault_advice.h"
 
@@ -10,22 +12,41 @@
 
 namespace {
 
-// Names the button by its label, which SESSION_ONLY_CHOICE in the header spells separately, so a
-// change to one needs the same change in the other.
-constexpr const char* SESSION_SENTENCE =
-    "Or choose Use for This Session Only: the keys stay in memory until Corvane Pro closes and are never written "
-    "to disk.";
+// Example keyrings for the desktop actions. No punctuation at either end: each action goes on in
+// its own way.
+constexpr const char* KEYRING_EXAMPLES = "for example GNOME Keyring or KWallet";
+
+// The closing sentence of the box. It takes the button's label from SESSION_ONLY_CHOICE, so a new
+// label reaches this sentence too.
+std::string session_sentence() {
+    return std::string("Or choose ") + SESSION_ONLY_CHOICE +
+           ": the keys stay in memory until Corvane Pro closes and are never written to disk.";
+}
+
 // Finishes the last sentence of an action. It begins with a space, so the text before it must not
 // end in one.
 constexpr const char* RETRY = " and press Save and Continue again.";
 
-// The title may be a plain pointer because each one set here is a string literal; the action is a
-// std::string because it is assembled at run time with RETRY.
+// The title may be a plain pointer because each one set here is a string literal; the problem and
+// the action are std::strings because they are assembled at run time.
 struct Advice {
     const char* title;
     std::string problem;  // what is wrong
     std::string action;   // what to do
 };
+
+// The general words, which name the vault but no cause. `step` is what the user does before
+// trying again; RETRY finishes its sentence.
+Advice not_saved_advice(VaultPlatform platform, const std::string& step) {
+    const std::string problem = "Corvane Pro could not save your API keys in " + credential_vault_name(platform) + ".";
+    return {"API keys not saved", problem, step + RETRY};
+}
+
+// The words for a locked vault. `vault` follows "Your", so it has no article and cannot come from
+// credential_vault_name. `step` is as in not_saved_advice.
+Advice locked_advice(const char* title, const std::string& vault, const std::string& step) {
+    return {title, "Your " + vault + " is locked, so your API keys cannot be saved in it.", step + RETRY};
+}
 
 Advice desktop_advice(VaultProblem problem) {
     switch (problem) {
@@ -34,22 +55,18 @@
                 "No desktop keyring available",
                 "Corvane Pro could not reach a desktop keyring (the Secret Service), so your API keys cannot be "
                 "saved securely.",
-                std::string("To save them, start your desktop keyring, for example GNOME Keyring or KWallet,") + RETRY};
+                std::string("To save them, start your desktop keyring, ") + KEYRING_EXAMPLES + "," + RETRY};
         case VaultProblem::Locked:
-            return {"Desktop keyring is locked",
-                    "Your desktop keyring is locked, so your API keys cannot be saved in it.",
-                    std::string("To save them, unlock the keyring, for example GNOME Keyring or KWallet (signing in to "
-                                "your desktop usually unlocks it),") +
-                        RETRY};
+            return locked_advice("Desktop keyring is locked", "desktop keyring",
+                                 std::string("To save them, unlock the keyring, ") + KEYRING_EXAMPLES +
+                                     " (signing in to your desktop usually unlocks it),");
         // Other leaves the switch for the general words below, which also serve a value outside
         // the enum.
         case VaultProblem::Other:
             break;
     }
-    return {"API keys not saved", "Corvane Pro could not save your API keys in the desktop keyring (Secret Service).",
-            std::string("Check that your desktop keyring, for example GNOME Keyring or KWallet, is running and "
-                        "unlocked,") +
-                RETRY};
+    return not_saved_advice(VaultPlatform::Desktop, std::string("Check that your desktop keyring, ") +
+                                                        KEYRING_EXAMPLES + ", is running and unlocked,");
 }
 
 Advice platform_advice(std::optional<VaultProblem> problem, VaultPlatform platform) {
@@ -58,17 +75,15 @@
     const VaultProblem kind = problem.value_or(VaultProblem::Other);
     switch (platform) {
         case VaultPlatform::Windows:
-            return {"API keys not saved", "Corvane Pro could not save your API keys in Windows Credential Manager.",
-                    std::string("Make sure you are signed in to Windows with your own user account,") + RETRY};
+            return not_saved_advice(platform, "Make sure you are signed in to Windows with your own user account,");
         case VaultPlatform::MacOS:
             // Only Locked has words of its own on macOS; Unavailable and Other share the general
             // ones. Windows makes no distinction at all.
             if (kind == VaultProblem::Locked)
-                return {"Keychain is locked", "Your macOS Keychain is locked, so your API keys cannot be saved in it.",
-                        std::string("To save them, unlock your login keychain in Keychain Access") + RETRY};
-            return {
-                "API keys not saved", "Corvane Pro could not save your API keys in the macOS Keychain.",
-                std::string("Open Keychain Access, make sure your login keychain is available and unlocked,") + RETRY};
+                return locked_advice("Keychain is locked", "macOS Keychain",
+                                     "To save them, unlock your login keychain in Keychain Access");
+            return not_saved_advice(
+                platform, "Open Keychain Access, make sure your login keychain is available and unlocked,");
         case VaultPlatform::Desktop:
             break;
     }
@@ -101,7 +116,7 @@
 
 VaultTrouble vault_trouble(std::optional<VaultProblem> problem, const std::string& detail, VaultPlatform platform) {
     const Advice advice = platform_advice(problem, platform);
-    std::string text = advice.problem + "\n\n" + advice.action + " " + SESSION_SENTENCE;
+    std::string text = advice.problem + "\n\n" + advice.action + " " + session_sentence();
     // With an empty detail the whole last paragraph is left out, so the box never ends in a bare
     // "Details:" label.
     if (!detail.empty()) text += "\n\nDetails: " + detail;
